The seeded ray comparison in the collision grid's differential test describes a mix of shots and mover probes. In practice nearly all the rays are mover probes, and shots make up less than one in a hundred. Swept paths also never follow an axis on purpose, although the comment promises such directions. Hit and miss counts are checked only in total, so a ray kind that always or never hits would go unnoticed. Shots should form a solid share of the sample, some paths should follow an axis, and the test should fail when shots, floor probes or wall probes show only one outcome.

The loop in `compara` draws `tipo` once per turn and casts a shot when it is below 0.4, which reads as though two rays in five were shots. The two branches do not cast the same number of rays, though. A shot turn casts one ray and raises `i` by 1. A sweep turn runs up to sixteen steps of six probes each, so it casts 96 rays and raises `i` by 96. The 0.4 is a share of turns, while `n` counts rays.

The numbers are lopsided. An average turn gives 0.4 shots and 0.6 times 96, or 57.6, probes. Shots are therefore 0.4 out of 58 rays, about 0.7 %. With `n` at 100000 that is roughly 690 shots and more than 99000 short probes. Shots are the rays that travel up to 200 units and cross many cells, so they are the ones most likely to show a fault in how the grid walks its cells, and the sample barely contains them.

The second gap is in the sweeps. The comment says that directions along an axis and origins on cell lines come up on purpose. For shots this holds, because `d.x` or `d.z` is sometimes set to zero. A sweep takes its heading straight from a random angle, so `frente` practically never has a component that is exactly zero. An origin placed on a cell line also leaves that line after the first step.

The third gap is what hides the other two. The checks at the end compare `acertos` with `n / 10` and `n - n / 10` over all rays together. The probes dominate that sum, so the shots could all miss, or all hit, and the total would still land inside the bounds. The comment there says a sample without both outcomes says nothing, and that is just as true of each important kind taken alone.

For the share of shots I choose by the rays cast so far instead of by a random draw: a turn is a shot while `5 * tiros.raios <= 2 * i`. The alternative is to keep the draw and raise its threshold to about 0.985, which also works out to 40 %. That number would mean nothing to a reader, and it would go wrong again as soon as a sweep gained a probe or a step. The quota states the intended share directly and holds whatever length a sweep has.

Tracing the start shows how it behaves. At `i` equal to 0 the condition is 0 <= 0, so the first ray is a shot. Then 5 <= 2 is false and a sweep takes `i` to 97. Shots follow until there are 65 of them at `i` equal to 161, where 325 <= 322 fails and the next sweep starts. With `n` at 100000 this gives about 40000 shots where the present code gives about 690.

For the headings, a quarter of the sweeps keep only the larger component of `frente`, set to plus or minus one, and `passo` becomes 0.3 times `frente`. Take an angle of 0.1 and an origin with `o.z` at 8, with cells of size 4. Today `frente` is about (0.995, 0, 0.0998), and by step 15 `p.z` has drifted to about 8.45. On an axis path `frente` is (1, 0, 0), `passo.z` is exactly zero, and `p.z` stays at 8 for the whole sweep. Each origin coordinate already has one chance in ten of being snapped to a line, so some axis paths run along one without any further code. The other three quarters keep their free angle.

To check outcomes by kind, `um` needs to know what it is casting. I give it a small counter, `Contagem`, with a name, the rays cast and the hits, and each call passes the counter for its kind. The hit total becomes the sum of the four counters, so the two existing bounds keep their meaning and their values. The name goes into the failure text, since a bare count would not tell which kind is at fault.

The new bounds for a single kind are deliberately loose: at least one hit and at least one miss for shots, floor probes and wall probes. A percentage would depend on how dense each map is, and `compara` runs on maps that differ a lot. The column and head probes share a counter that feeds only the total, because a map with nothing overhead is perfectly valid and must not fail for that reason.

I also pin the share itself by expecting at least `n / 3` shots. A sweep starts only once the shots exceed two fifths of the rays cast, and it adds at most 96 rays, so the count ends within about 39 of `0.4 * n`. That clears a third easily for samples of many thousands. If someone later changes the loop so that shots become rare again, this check says so plainly.

The existing bounds should remain comfortable. Shots leave from random places in every direction, so they probably hit and miss in fair numbers, which moves the total away from either limit. The comparison of each answer is unchanged and still demands the same triangle, distance, point and normal. What changes is which rays are drawn: every seed now produces a different sequence, which is fine because no expectation depends on a particular ray.

There is a cost. A long shot crosses more columns than a probe of 0.6 or 1.6 units, and the reference tests every triangle listed in each column it visits, so these tests will probably take longer. I keep `n` as it is, since the extra time goes to the rays the comparison is meant to cover. How long the tests run in a debug build still has to be checked.

@@ -188,19 +188,30 @@
     float lo, hi, y0, y1;
 };
 
+// How many rays of one kind were cast and how many of them hit.
+struct Contagem {
+    const char* nome;
+    int raios = 0, acertos = 0;
+};
+
 // Casts `n` seeded rays of every kind through both and counts the answers that differ (the
-// first few are reported). Shots go every way with a shot's reach; the mover's probes are
-// swept along straight paths: the floor probe straight down over a short reach, the wall
-// probes level at knee and waist height, the column probe down and the head probe up.
-// Directions along an axis, and origins on cell lines, come up on purpose.
+// first few are reported). Two rays in five are shots, going every way, most with a shot's
+// reach; the rest are the mover's probes, swept along straight paths: the floor probe straight
+// down over a short reach, the wall probes level at knee and waist height, the column probe
+// down and the head probe up. A quarter of the paths follow an axis, and some shots move along
+// one horizontal axis only. Each origin has one chance in ten per axis of being put on a cell
+// line, so some of the axis paths run along a line from end to end.
 int compara(const TriGrid& g, Area a, int n, uint64_t semente) {
     Referencia ref(g);
     Xorshift x{semente};
-    int diferentes = 0, acertos = 0;
-    const auto um = [&](glm::vec3 o, glm::vec3 d, float m) {
+    int diferentes = 0;
+    Contagem tiros{"shots"}, chaos{"floor probes"}, paredes{"wall probes"};
+    Contagem outros{"column and head probes"};
+    const auto um = [&](Contagem& c, glm::vec3 o, glm::vec3 d, float m) {
         const auto r = ref.raycast(o, d, m);
         const auto h = g.raycast(o, d, m);
-        acertos += h.has_value();
+        ++c.raios;
+        c.acertos += h.has_value();
         const bool ok =
             r.has_value() == h.has_value() &&
             (!r || (r->tri == h->tri &&
@@ -217,34 +228,51 @@
         glm::vec3 o(x.entre(a.lo, a.hi), x.entre(a.y0, a.y1), x.entre(a.lo, a.hi));
         if (x.f01() < 0.1f) o.x = cel * std::round(o.x / cel);
         if (x.f01() < 0.1f) o.z = cel * std::round(o.z / cel);
-        const float tipo = x.f01();
-        if (tipo < 0.4f) {
+        // A sweep casts many rays in one turn of this loop and a shot is a single one, so the
+        // choice goes by the rays cast so far, not by turns.
+        if (5 * tiros.raios <= 2 * i) {
             glm::vec3 d(x.entre(-1, 1), x.entre(-1, 1), x.entre(-1, 1));
             if (x.f01() < 0.1f) d.x = 0;
             if (x.f01() < 0.1f) d.z = 0;
             if (x.f01() < 0.2f) d.y *= 0.05f;
             if (glm::length(d) < 1e-3f) d = {1, 0, 0};
-            um(o, glm::normalize(d), x.f01() < 0.8f ? 200.0f : x.entre(0, 30));
+            um(tiros, o, glm::normalize(d), x.f01() < 0.8f ? 200.0f : x.entre(0, 30));
             ++i;
             continue;
         }
         // A mover's sweep: sixteen steps along a path, each with its probes.
         const float ang = x.entre(0, 6.2831853f);
-        const glm::vec3 passo(0.3f * std::cos(ang), 0, 0.3f * std::sin(ang));
-        const glm::vec3 frente(std::cos(ang), 0, std::sin(ang));
+        glm::vec3 frente(std::cos(ang), 0, std::sin(ang));
+        if (x.f01() < 0.25f) {
+            // Exactly along the nearer axis: the other component is zero, not just small.
+            if (std::fabs(frente.x) > std::fabs(frente.z))
+                frente = {std::copysign(1.0f, frente.x), 0, 0};
+            else
+                frente = {0, 0, std::copysign(1.0f, frente.z)};
+        }
+        const glm::vec3 passo = frente * 0.3f;
         for (int k = 0; k < 16 && i < n; ++k, i += 6) {
             const glm::vec3 p = o + passo * static_cast<float>(k);
-            um({p.x, p.y + 0.6f, p.z}, {0, -1, 0}, 3.6f);
-            um({p.x + 0.3f, p.y + 0.6f, p.z - 0.3f}, {0, -1, 0}, 3.6f);
-            um({p.x, p.y + 0.45f, p.z}, frente, 0.6f);
-            um({p.x, p.y + 1.2f, p.z}, frente, 0.6f);
-            um({p.x, p.y + 2.0f, p.z}, {0, -1, 0}, 1.6f);
-            um({p.x, p.y + 1.0f, p.z}, {0, 1, 0}, 1.2f);
-        }
-    }
+            um(chaos, {p.x, p.y + 0.6f, p.z}, {0, -1, 0}, 3.6f);
+            um(chaos, {p.x + 0.3f, p.y + 0.6f, p.z - 0.3f}, {0, -1, 0}, 3.6f);
+            um(paredes, {p.x, p.y + 0.45f, p.z}, frente, 0.6f);
+            um(paredes, {p.x, p.y + 1.2f, p.z}, frente, 0.6f);
+            um(outros, {p.x, p.y + 2.0f, p.z}, {0, -1, 0}, 1.6f);
+            um(outros, {p.x, p.y + 1.0f, p.z}, {0, 1, 0}, 1.2f);
+        }
+    }
+    // The shots must not drown among the probes.
+    EXPECT_GE(tiros.raios, n / 3);
     // The sample must exercise both outcomes, or it says nothing.
+    const int acertos = tiros.acertos + chaos.acertos + paredes.acertos + outros.acertos;
     EXPECT_GT(acertos, n / 10);
     EXPECT_LT(acertos, n - n / 10);
+    // So must these kinds, each on its own. The column and head probes count in the total only:
+    // a map may have nothing overhead.
+    for (const Contagem* c : {&tiros, &chaos, &paredes}) {
+        EXPECT_GT(c->acertos, 0) << c->nome << " never hit";
+        EXPECT_LT(c->acertos, c->raios) << c->nome << " never missed";
+    }
     return diferentes;
 }
 
